A request from `LoadAsync` gives no sign of how far it has got. Its `progress()` stays at 0 while the worker reads and then jumps to 1 when the load finishes, so a loading bar for a large texture or audio file looks stuck. We want `progress()` to rise with the bytes read during a large load, staying below 1 until the request is done. The value must change on the main thread, as the operation requires. Small loads that finish reading almost at once may keep going straight from 0 to 1. Results, errors and completion timing stay the same.

`AsyncOperation` already has the caller's half of this. It stores a progress value, offers `SetProgress`, and returns 1 from `progress()` once the operation is done. `LoadAsyncMatching` does not use it while reading. The worker's lambda goes through `files`, pushes the result of `ReadBytes` for each one into `contents`, and then passes everything to `RunAfterFrame`. Between the start of the load and its finish, nothing tells the request that some of the bytes have arrived.

The cause is the granularity of the read. `ReadBytes` returns the whole content of a file in one call, so the loop has no moment inside a file at which it could say anything. Reporting after each file would be the smallest change, but most paths probably match a single file. For such a path, the only report would come just before the result and would tell the caller nothing. The read itself therefore has to be split into steps.

I choose a step of 256 KiB, which is 262144 bytes. That is fine enough for a texture of a few megabytes to move a bar several times, and coarse enough that a large audio file does not fill the main-thread queue with tiny tasks. The same constant serves as the size of a read and as the distance between two reports, so there is only one number to tune.

Progress must not reach 1 when the last byte is read, because the import still has to run on the main thread. I let reading cover 0.9 of the range and leave the rest for the import. A caller that compares `progress()` with 1 then cannot mistake a finished read for a finished request, since only `isDone()` turning true makes `progress()` return 1.

The bookkeeping goes into a small class, `ReadProgress`. It adds up the sizes of the candidate files when it is created, counts the bytes that arrive, and calls a report function once at least one step has accumulated since the previous report. The count runs across files. Two candidates of 200000 bytes each therefore produce nothing after the first file and one report after the second, when 400000 bytes have been read. I prefer this to a counter per file, which would send the value back to zero at each new candidate.

Threading decides how a report travels. `AsyncOperation` is documented as main thread only, and its progress is a plain float, so the worker must not call `SetProgress` itself. Each report is instead posted to `MainThreadQueue` as a task that holds the request and the value. An atomic counter polled from the main thread would also work, but it would need a task that reposts itself on every drain for as long as the read lasts. Posting costs nothing when there is no news.

The ownership rule stated above the lambda needs care. The worker must not be the one that drops the last reference to the request. The report function captures `request` by reference and copies it only into the posted task. The worker's own reference stays alive until it is moved into the final task, so a temporary copy destroyed on the worker is never the last one. After that move the progress object is not used again, so its reference to the moved-from pointer does no harm.

Files smaller than one step still go through `ReadBytes`, and their length is simply added to the count. That leaves the ordinary small asset on the path it uses today and avoids growing a 256 KiB buffer for a short text file. It also means that a load whose files total less than one step posts no extra task at all, so a caller that drains the queue for such a load meets the same tasks as before.

Larger files are read with `std::ifstream` in binary mode. The loop grows the string by one step, reads into the new part, cuts the string back to what actually arrived and advances the count. A short read sets the stream's fail state and ends the loop. A file whose size is an exact multiple of the step takes one more read that yields zero bytes, and an advance of zero reports nothing. If the stream cannot be opened or goes bad, the function returns an empty optional, which is what an unreadable file already leaves in `contents` for `Obtain` to report.

Sizes come from `std::filesystem::file_size` with an error code, so a file that disappears between the search and the read counts as 0 instead of throwing on the worker. A file may also grow while it is being read, or fail to report its size. For that reason the fraction divides by the larger of the expected total and the bytes already read. It cannot exceed 1, and the divisor is never zero, because a report needs at least one full step. A file that fails to read only leaves the value lower than it might have been until the request finishes.

Take a text file of 1048576 bytes. Under the present lines `progress()` gives 0 until the request is done and 1 afterwards. With the new code the worker posts four reports, with values of about 0.225, 0.45, 0.675 and 0.9, and the caller sees whichever of them have been drained. A file of 600000 bytes gives two reports, about 0.393 and 0.786, and the remaining 75712 bytes are covered by the result itself. A file of 1000 bytes goes from 0 to 1 exactly as it does today.

Completion timing does not move, because the result still goes through `RunAfterFrame` with the frame taken on the calling thread. The reports are not held back in that way, so a fast read can show 0.9 in the very frame that asked, while the request completes only in a later one. That is harmless and even accurate. The reports are posted before the result, and the queue probably runs tasks in posting order, which is worth checking because the value should not go backwards.

When the pool refuses the task, the same lambda runs on the calling thread. Its reports are queued like any others, so they take effect at the next drain and not during the call. The comment there speaks only of the result, so I extend it to the progress. The note about what the worker does and the description at the top of the file need the same correction.

A test should write a file of four steps, start an async load, and keep the frame count unchanged while draining until `progress()` is about 0.9. At that point `isDone()` must still be false. After the frame count moves on and the queue is drained again, the request must be done, `progress()` must be 1, and the asset's bytes must equal the file's, which also checks the stepped read. A second test with a file of a few bytes should find `progress()` at 0 until the request is done. A third with a length that is not a multiple of the step would guard the trimming of the last read.

@@ -3,14 +3,21 @@
  * path into files, and ForEachAsset then obtains the wanted products of each file and shows them
  * to a visitor: LoadMatching stops at the first accepted asset, LoadAllMatching collects them all.
  * LoadAsyncMatching runs the same search, but with the bytes read ahead on a worker; import and
- * cache access wait for the main-thread queue.
+ * cache access wait for the main-thread queue. During a large read the worker also posts how far it
+ * has got, and the request's progress follows.
  */
 #include "engine/assets/Resources.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "engine/assets/AssetCache.h"
 #include "engine/assets/AssetFormatError.h"
@@ -27,6 +34,14 @@
 
 using BytesOf = std::function<std::optional<std::string>(const ResourceFile&)>;
 
+// An async load reads large files in pieces of this many bytes, and reports its progress no more
+// often than once per piece.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// The part of an async load's progress that reading covers. The rest is left for the import, so
+// the progress is 1 only when the request is done.
+constexpr float kReadShare = 0.9f;
+
 // Built on first use, so it does not depend on the order of static initialisation.
 AssetCache& Cache() {
     static AssetCache cache;
@@ -35,6 +50,13 @@
 
 std::optional<std::string> ReadBytes(const ResourceFile& file) {
     return ReadFile(file.path);
+}
+
+// The file's size in bytes, or 0 when it cannot be told: the read then reports what is wrong.
+std::uintmax_t SizeOf(const ResourceFile& file) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file.path, error);
+    return error ? 0 : size;
 }
 
 bool HasProductIn(const ResourceFile& file, ProductMask mask) {
@@ -132,6 +154,59 @@
     return match;
 }
 
+// Counts the bytes read for one async load, over all its files, and reports the progress they
+// stand for. A load of less than kReadStep bytes reports nothing.
+class ReadProgress {
+  public:
+    using Report = std::function<void(float)>;
+
+    ReadProgress(const std::vector<ResourceFile>& files, Report report) : report_(std::move(report)) {
+        for (const ResourceFile& file : files) total_ += SizeOf(file);
+    }
+
+    void Advance(std::size_t count) {
+        done_ += count;
+        if (done_ - reported_ < kReadStep) return;
+        reported_ = done_;
+        // A file may have grown since its size was taken; the share still never passes 1.
+        const double share = static_cast<double>(done_) / static_cast<double>(std::max(total_, done_));
+        report_(kReadShare * static_cast<float>(share));
+    }
+
+  private:
+    Report report_;
+    std::uintmax_t total_ = 0;
+    std::uintmax_t done_ = 0;
+    std::uintmax_t reported_ = 0;  // done_ at the last report
+};
+
+// The whole content of a file like ReadBytes, but a large file is read piece by piece so that
+// progress can advance in between.
+std::optional<std::string> ReadInSteps(const ResourceFile& file, ReadProgress& progress) {
+    const std::uintmax_t size = SizeOf(file);
+    if (size < kReadStep) {
+        std::optional<std::string> whole = ReadBytes(file);
+        if (whole) progress.Advance(whole->size());
+        return whole;
+    }
+    std::ifstream in(file.path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string bytes;
+    // One step more than the size, as the string is a full step longer during each read.
+    bytes.reserve(static_cast<std::size_t>(size) + kReadStep);
+    // A read that comes up short puts the stream into its fail state, which ends the loop.
+    while (in) {
+        const std::size_t start = bytes.size();
+        bytes.resize(start + kReadStep);
+        in.read(bytes.data() + start, static_cast<std::streamsize>(kReadStep));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        bytes.resize(start + count);
+        progress.Advance(count);
+    }
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
 // Runs task from the main-thread queue, but never in the frame `frame`.
 void RunAfterFrame(int frame, std::function<void()> task) {
     // The task posts itself again while the frame count is unchanged, so a load asked for in frame
@@ -172,16 +247,21 @@
                                                               Accept accept) {
     auto request = std::make_shared<ResourceRequest>();
     // The frame and the candidate files are settled on the calling thread, which leaves the worker
-    // only to read files and post the result.
+    // only to read files and post the progress and the result.
     const int frame = Time::frameCount();
     std::vector<ResourceFile> files = Candidates(path, mask);
     // The worker moves its references on to the main thread, so the request (and the asset it
     // will hold) is never released on the worker.
     auto read = [request, files = std::move(files), mask, accept, frame]() mutable {
+        // The request may be changed on the main thread only, so each report is posted. The posted
+        // copies of the reference are extra ones: the worker keeps its own until the move below.
+        ReadProgress progress(files, [&request](float value) {
+            MainThreadQueue::Post([request, value] { request->SetProgress(value); });
+        });
         std::vector<std::optional<std::string>> contents;
         // contents[i] belongs to files[i]. An unreadable file leaves an empty entry, which Obtain
         // later reports as an AssetFormatError.
-        for (const ResourceFile& file : files) contents.push_back(ReadBytes(file));
+        for (const ResourceFile& file : files) contents.push_back(ReadInSteps(file, progress));
         RunAfterFrame(frame, [request = std::move(request), files = std::move(files),
                               contents = std::move(contents), mask, accept] {
             // Obtain asks for bytes only on a cache miss, so those of an asset cached in the
@@ -198,7 +278,8 @@
         });
     };
     // When the pool does not take the task, the files are read right here. The result still goes
-    // through RunAfterFrame, so callers see the same timing.
+    // through RunAfterFrame, so callers see the same timing; the progress is posted as well and
+    // shows from the next drain of the queue.
     if (!WorkerPool::Shared().Submit(read)) read();
     return request;
 }
